The key bindings accept F10 or Alt for a game action, although a press of either is a system key and never a game key. The action then has no working key, because its default is given away. Refuse such a mapping with a reason, and keep the keys as they were.

keyBindingsTake should refuse any mapping that leaves an action without a usable key. Its present checks cover an action that "would have no key" and two actions of one mode that clash on a key. Neither asks whether a press of the chosen key can arrive as a game key. The window layers turn F10, and any key held with Alt, into a SystemKeyDown event, which by definition is not a game key. A player who puts match.swing on F10 therefore gets a mapping that is taken but cannot work: F10 never arrives as a game key, and Ctrl, the default, counts as given away. The swing is lost without any message.

The key map already has the rule in keyEventOfVirtualKey, which every window layer follows, so I ask that function instead of comparing with VkF10 myself. A second list of system keys here could drift away from the real one. Alt needs extra care, because with empty modifiers its code, VkMenu, would probably come back as an ordinary game key. In SDL's key events the press of Alt already carries the Alt bit, so I pass KeyModAlt for that one key and no modifiers for the others.

The new check belongs in the same loop, after the "would have no key" refusal and before the search for clashes. Any F10 or Alt binding in an otherwise valid mapping is then refused for the right reason. With match.swing given 121 and every other entry 0, no present check objects and the mapping is taken. With the new check the call returns 0 and the reason says that match.swing would be a system key, followed by the rest of the mapping being left as it was. With 32 for match.swing, the key is Space, which gives a plain KeyDown event, so that mapping is still taken.

One effect will be noticed: a settings file that names F10 or Alt for an action now has its whole mapping refused, as already happens for a clash. Tests should pin the refusal for codes 121 and 18, check that the keys from before the call still stand, and check that a neighbour such as F9 is still accepted.

@@ -123,6 +123,14 @@
     return -1;
 }
 
+// Whether the window layers hand a press of the key over as a system key, which is no game key and
+// so can play no action: F10, and Alt, whose own press already carries the Alt bit.
+static bool isSystemKey(int vk)
+{
+    uint16_t mods = vk == VkMenu ? KeyModAlt : 0;
+    return keyEventOfVirtualKey(vk, mods, true).kind == WindowEventKind::SystemKeyDown;
+}
+
 int keyBindingsTake(const int* keys, char* why, int whySize)
 {
     ensureKeys();
@@ -134,6 +142,13 @@
     for (int i = 0; i < ActionCount; i++) {
         if (next[i] < 0) {
             snprintf(why, whySize, "%s would have no key", Actions[i].name);
+            return 0;
+        }
+        // An action on a system key would be as good as without one: its default key is given away
+        // and the new one never arrives.
+        if (isSystemKey(next[i])) {
+            snprintf(why, whySize, "%s would be %s, which is a system key", Actions[i].name,
+                     keyNameOf(next[i]));
             return 0;
         }
         // Clashes are looked for among the final keys, defaults included: match.left on Ctrl is
